The GeoTIFF reader fuzz target only ever varies the band. It always requires the file's coordinate system to be usable, and it never overrides the file's nodata tag, although callers of the reader may do both. Those two ways of opening a file, alone and together with band selection, are therefore never fuzzed. Let the input decide them as well, with a few different null markers including NaN. Inputs that chose band 2 must still choose it. When the caller brings its own coordinate system, also check that the layout carries none from the file.

The target derives one setting from the input: if the last byte is odd, `options.band` becomes 2. Everything else about the call is fixed. `reader.Open` always receives `true` as its third argument, which is `needCoordSys`, and `hasNodata` keeps its default of false. The existing comment says the odd byte is there so that band selection is reached as well, so the idea of letting the input steer the options is already present. It just stops after the first one.

Both missing settings are real choices in the reader's interface. With `needCoordSys` false, the file's coordinate system need not be usable. A file that is refused today for that reason alone could then open and have its rows read, and a mutated file is quite likely to have broken geographic keys. With `hasNodata` true, the given marker replaces the file's nodata tag. No input can reach either branch today, however long the fuzzer runs, because no byte of the data influences them.

I keep the last byte as the selector and use more of its bits. Bit 0 still means band 2, so inputs already collected for band selection keep that meaning. Bit 1 turns `needCoordSys` off. Bit 2 turns the nodata override on, and bits 3 and 4 pick one of four markers. The alternative is to open each input once per combination, but that multiplies the work per input, and this file already limits how much it decodes for the sake of speed. Taking a raw eight-byte double from the data is also possible, but most such values would match no cell at all. A short table of 0, -9999, 255 and NaN gives markers that rasters plausibly contain, and NaN is worth having because it compares equal to nothing, itself included.

Some examples show the effect. An input ending in 0x01 opens with band 2, the file's nodata tag and a required coordinate system, both now and afterwards. An input ending in 0x0D is odd, so today it only gets band 2. With the new selection it also gets the marker -9999, since bit 2 is set and bits 3 and 4 give index 1. An input ending in 0x1E is even, so today it opens with plain defaults. Afterwards it opens without needing a coordinate system and with NaN as the marker, while the band stays at 0.

The edge cases are small. An empty input has no last byte, so it must take the defaults, as it does now. The index is masked to two bits, so it always stays inside the four-entry table. Existing inputs whose last byte has bit 1 or bit 2 set will open differently from before. That is the purpose, but a stored input kept for one particular path may need its last byte checked.

The new mode allows one precise check. The reader's interface says the layout's coordinate system text is empty when the caller gives its own, so I require `layout.coordSys` to be empty whenever `needCoordSys` is false. The limit of 255 characters stays for both modes. I do not require a non-empty text in the other mode, because the interface does not plainly promise that. A refused open still has to give a message containing the path, whichever options were chosen.

I considered also checking that no returned cell equals the chosen marker, but that would be wrong. A 64-bit sample slightly off 255 may legitimately differ from the marker and still round to exactly 255 as a float. The existing promise, that each row holds values a grid can store or is refused with a message naming the file, is the right one to apply to overridden markers too. The opening comment should state what the last byte now selects.

@@ -2,8 +2,11 @@
 // row. No input may crash or read outside its buffers; an input that opens must describe a
 // grid that can exist (2 to 65535 cells a side, finite increasing extents), and every row
 // must come out as values a grid can store, or be refused with a message naming the file.
+// The input's last byte picks what a caller of the reader may pick: the band, a null marker
+// in place of the file's, and a coordinate system of the caller's own.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 // for little gain, and a few hundred bytes of deflate can claim that many.
 constexpr uint64_t kMaxCellsRead = uint64_t{1} << 20;
 
+// Null markers that override the file's: values rasters often hold, and NaN, which equals
+// nothing.
+constexpr double kNodataChoices[4] = {0.0, -9999.0, 255.0,
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+// What one input passes to GeoTiffReader::Open.
+struct OpenChoice {
+  formats::GeoTiffImportOptions options;
+  bool needCoordSys = true;
+};
+
+// The choice by the bits of the last byte: bit 0 takes band 2, bit 1 stands for a caller
+// with its own coordinate system, bit 2 overrides the nodata tag with the marker that bits
+// 3 and 4 number. An empty input takes the defaults.
+OpenChoice ChooseOpening(const uint8_t* data, size_t size) {
+  OpenChoice choice;
+  if (size == 0) return choice;
+  const uint8_t bits = data[size - 1];
+  if (bits & 0x01) choice.options.band = 2;
+  if (bits & 0x02) choice.needCoordSys = false;
+  if (bits & 0x04) {
+    choice.options.hasNodata = true;
+    choice.options.nodata = kNodataChoices[(bits >> 3) & 3];
+  }
+  return choice;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -29,10 +59,8 @@
   {
     formats::GeoTiffReader reader;
     std::string error;
-    // Band 2 when the last byte is odd, so band selection is reached as well.
-    formats::GeoTiffImportOptions options;
-    if (size > 0 && (data[size - 1] & 1)) options.band = 2;
-    if (!reader.Open(path, options, true, error)) {
+    const OpenChoice choice = ChooseOpening(data, size);
+    if (!reader.Open(path, choice.options, choice.needCoordSys, error)) {
       QX_FUZZ_CHECK(!error.empty());
       QX_FUZZ_CHECK(error.find(path) != std::string::npos);
     } else {
@@ -43,6 +71,8 @@
       QX_FUZZ_CHECK(std::isfinite(layout.yMin) && std::isfinite(layout.yMax));
       QX_FUZZ_CHECK(layout.xMin < layout.xMax && layout.yMin < layout.yMax);
       QX_FUZZ_CHECK(layout.coordSys.size() <= 255);
+      // A caller with its own coordinate system is given none from the file.
+      QX_FUZZ_CHECK(choice.needCoordSys || layout.coordSys.empty());
       if (uint64_t{layout.columns} * layout.rows <= kMaxCellsRead) {
         std::vector<float> row(layout.columns);
         for (uint32_t r = 0; r < layout.rows; ++r) {
